A filter command whose rectangle or selection mask lies entirely off the layer still copies the whole layer and goes on to prepare an undo record, although no pixel of that layer can change. The user pays the memory and gains an undo step that does nothing.

Such a command should be answered as "nothing to do" (-2), with the paper untouched. This also applies when the rectangle and the mask's bounds each meet the layer but share no pixel on it. A rectangle without a size still means no rectangle limit. The two mirror filters should keep running as they do now.

The header comment of this group says that a filter is limited to a rectangle and, while the selection mode is on, to a mask, and that the filter writes a copy of the layer which takes the layer's row. runFilter never compares those limits with the layer's canvas. It flattens the source planes over the grown canvas, extracts the mask planes, takes the before state and hands a duplicate of the layer to applyFilter. If the limits lie off the layer, all of that work serves a copy that should equal the original, and the old layer would then go to an undo record for no visible change.

CmdMngr already has a result for this situation. Its handler documentation lists -2 as "nothing to do", and the constant is kIgnored. I return that value rather than kDone, because kDone without an undo record would leave the command and the history out of step. I also don't want to file an undo record with nothing in it, since fileUndo answers a description that no record accepts with kUndoIncomplete, and the history then goes. The answer has to come before the source planes are made, because those planes and the duplicate are the costs worth avoiding.

The test needs the mask earlier than the present code finds it. Today the lookup sits inside the lambda guarded by failOnMemoryFailure, next to the plane extraction. I move only the lookup into a small helper that returns the mask while maskRowMode() is on and the mask has an image, and null otherwise. The lambda then extracts planes when that pointer is set. The conditions stay the same: with the mode off, with no mask at the index, or with a mask that has no image, maskPlanes stays empty as before. A single lookup also means that the early test and the filter cannot disagree about which mask applies.

Checking the rectangle and the mask separately against the canvas would not be enough. Take a canvas of {0, 0, 100, 100}, a rectangle of {50, 0, 100, 100} and a mask of {0, 0, 40, 40}. Each limit meets the canvas, yet the rectangle leaves {50, 0, 50, 100}, and cutting that by the mask gives a left edge of 50 and a right edge of 40. So I narrow one box step by step and look at what remains. Under the present lines this command prepares the source, the mask planes and a duplicate; with the new test it returns -2 before any of them.

The simpler case is a rectangle of {200, 0, 50, 50} on the same canvas with no mask. The left edge becomes 200 and the right edge 100, so nothing remains and the result is -2. The boundary should be exact: a rectangle starting at x = 99 keeps one column and still runs, while one starting at x = 100 is ignored. The right and bottom edges are summed in std::int64_t, as the grown size already is, so large coordinates do not distort the comparison.

A rectangle that is all zero means the whole layer, according to FilterBody. I therefore let the rectangle narrow the box only when both its width and height are positive, and leave any other rectangle to applyFilter, which receives it today. For the mask I use only its bounds. A mask that overlaps the layer but holds no coverage there still runs, because finding that out would mean reading its pixels.

I leave the two mirror filters out of the test. They move pixels instead of recalculating them in place, and whether applyFilter confines them to the rectangle and mask still has to be checked. Running them as now is the safe choice. A similar check is due for replay: an existing recording may hold a filter that now answers -2, and although the layer should look the same, how the replay treats that result needs confirming.

Tests should pin down both examples above, the x = 99 and x = 100 boundary, and the all-zero rectangle still filtering the layer. For the ignored cases they should check that the row keeps the same layer object and that the undo history gains no record. A mask off the layer should be ignored while the selection mode is on and have no effect while it is off. A mirror command with a distant rectangle should give the result it gives today.

@@ -2,6 +2,8 @@
 // on, to a mask. The filter writes a copy of the layer, which takes the layer's row; the old
 // layer goes to the undo record. The command code is the filter's number; its parameters
 // travel as the extra data and are checked for size and range before the filter sees them.
+// Except for the mirrors, a filter whose rectangle and mask leave it no pixel of the layer is
+// ignored: no copy is made and no undo record is filed.
 #include "core/base/appException.h"
 #include "core/base/planeArray.h"
 #include "core/cmd/commandBody_p.h"
@@ -11,6 +13,7 @@
 #include "core/paper/layers/layerCache.h"
 #include "core/paper/layers/layerFilter.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace morvane {
@@ -76,6 +79,41 @@
     return static_cast<std::uint8_t>(code <= kFilterSharpenStrength ? 52 + code : 51 + code);
 }
 
+// The mask that limits the filter while the selection mode is on; null when none does.
+const Mask *limitingMask(CmdMngr &manager, std::int32_t maskIndex) {
+    if (!manager.maskRowMode())
+        return nullptr;
+    const Mask *mask = manager.paper().masks().at(maskIndex);
+    return mask && mask->hasImage() ? mask : nullptr;
+}
+
+// The part of a box inside a limit; without a size when they share no pixel.
+Box partInside(const Box &box, const Box &limit) {
+    const std::int32_t left = std::max(box.x, limit.x);
+    const std::int32_t top = std::max(box.y, limit.y);
+    const std::int64_t right =
+        std::min(std::int64_t{box.x} + box.w, std::int64_t{limit.x} + limit.w);
+    const std::int64_t bottom =
+        std::min(std::int64_t{box.y} + box.h, std::int64_t{limit.y} + limit.h);
+    if (right <= left || bottom <= top)
+        return Box{};
+    return Box{left, top, static_cast<std::int32_t>(right - left),
+               static_cast<std::int32_t>(bottom - top)};
+}
+
+// Whether the rectangle (no limit without a size) and the mask's bounds leave the filter a
+// pixel of the layer. The mirrors move pixels instead of changing them in place: always true.
+bool reachesLayer(std::int32_t code, const Box &canvas, const Box &rect, const Mask *mask) {
+    if (code == kFilterMirrorVertical || code == kFilterMirrorHorizontal)
+        return true;
+    Box reach = canvas;
+    if (rect.w > 0 && rect.h > 0)
+        reach = partInside(reach, rect);
+    if (mask)
+        reach = partInside(reach, mask->rect());
+    return reach.w > 0 && reach.h > 0;
+}
+
 std::int32_t runFilter(CmdMngr &manager, const CmdParam &command, const FilterBody &body) {
     if (body.extraLength != static_cast<std::uint32_t>(command.extraLength))
         return CmdMngr::kBadParameter;
@@ -100,9 +138,11 @@
         return CmdMngr::kNotReady;
     const Box grown{canvas.x - margin, canvas.y - margin, static_cast<std::int32_t>(grownW),
                     static_cast<std::int32_t>(grownH)};
+    const Mask *mask = limitingMask(manager, body.maskIndex);
+    if (!reachesLayer(code, canvas, body.rect, mask))
+        return CmdMngr::kIgnored;
     // Nothing on the paper changes until the filtered layer replaces the old one, so running
     // short of memory up to there is a plain refusal that keeps the undo history.
-    const std::int32_t maskIndex = body.maskIndex;
     UndoInfo info(filterOp(code));
     Box rect = body.rect;
     std::unique_ptr<LayerBase> filtered;
@@ -112,13 +152,10 @@
             return CmdMngr::kNotReady;
         // The selection limits the filter only while its mode is on.
         std::unique_ptr<PlaneArrayN> maskPlanes;
-        if (manager.maskRowMode()) {
-            const Mask *mask = paper.masks().at(maskIndex);
-            if (mask && mask->hasImage()) {
-                Box area = mask->rect();
-                if (!mask->image()->extractPlanes(area, maskPlanes) || !maskPlanes)
-                    return CmdMngr::kNotReady;
-            }
+        if (mask) {
+            Box area = mask->rect();
+            if (!mask->image()->extractPlanes(area, maskPlanes) || !maskPlanes)
+                return CmdMngr::kNotReady;
         }
         info.takeBeforeState(paper);
         filtered = applyFilter(layers, code, row, layers.duplicateLayerObject(layer, 0, false),
